World files saved by some editors and tools are refused although their six numbers are correct. This happens when the file starts with a UTF-8 byte order mark, when it is UTF-16 text with such a mark, or when its lines end in a lone carriage return. The image is then left unplaced, or placed by a world file later in the search order.

Files in these three forms should give the same placement as the same numbers in plain ASCII with ordinary line ends. Text that is not six numbers must still be refused, and plain files must read as they do today.

The parsing loop in `parseWorldFile` cuts a line at `'\n'` and at nothing else, trims it, and hands it to `numberOf`, which wants the whole word to be one finite number. One line that fails makes the function return `nullopt`. That strictness is right for telling a world file from some other text, but it also means that any stray byte in the first six lines costs the placement. `smallFileText` does nothing to prevent this, because it returns the bytes of the file exactly as `read` delivered them.

Three ordinary ways of saving a text file run into this. An editor can put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first number. A shell redirection or an editor on Windows can write UTF-16 with a mark of its own, so that every digit is accompanied by a zero byte. Some older tools end a line with `'\r'` alone, so the loop finds no `'\n'` and sees the whole text as one line.

Take the six lines 30, 0, 0, -30, 440715 and 3751305. As plain ASCII they give the geotransform 440700, 30, 0, 3751320, 0, -30, because the centre moves by half a pixel of 30 on each axis. Saved as little-endian UTF-16 with a mark, the first line seen by the loop is FF FE 33 00 30 00. That is not a number, so the result today is `nullopt`. With the new code the marked file is turned into the same ASCII text first, and the result is the same six coefficients.

The same numbers separated by `'\r'` fail in a different way. Today the first "line" is the entire text with carriage returns inside it, and `trimmed` only strips whitespace at the two ends, so `numberOf` rejects it. Once a line also ends at `'\r'`, the loop gets six separate words and the placement is again 440700, 30, 0, 3751320, 0, -30.

The two halves of the problem belong in different places. Encoding is a property of the bytes in a file, so I undo it where the file is read, at the end of `smallFileText`. Line ends are a property of the text, so they belong to the parser. `parseWorldFile` therefore keeps taking text, and a string that begins with a byte order mark is still refused when it is passed there directly. I rename the local buffer in `smallFileText` to `bytes`, because it is no longer what the function returns.

For UTF-16 I do not need a full conversion to UTF-8. Everything a number is written with is ASCII, so a unit with a zero high byte and a low byte under 0x80 becomes that one char, and every other unit becomes `'?'`. Since `numberOf` accepts only decimal and exponent forms, a `'?'` in one of the six lines makes that line fail, which is the right outcome. Refusing the whole file on the first non-ASCII unit would be simpler, but the loop stops after six numbers and ignores what follows. A remark in another script below the numbers should not cost the placement in UTF-16 when it does not in UTF-8.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when it was cut short. Silently dropping the last byte could turn a truncated sixth number into a shorter number that still parses. I put a `'?'` there instead. If the cut falls inside the sixth line, that line is refused, and if it falls after the sixth line, it does no harm.

I rely on the mark and do not guess. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and this code is otherwise strict about what it accepts. Such a file stays refused, as does one in another encoding that puts zero bytes between the digits. The marks differ in their first bytes, so the order in which they are tested does not matter, and a file without any of them passes through unchanged.

For the line ends, a small helper takes one line off the front of the text and returns it trimmed. It treats `"\r\n"` as one end, although splitting it in two would also work here because the loop skips blank lines. Getting the pair right makes the helper mean what its comment says, and it does not then depend on its caller skipping blanks. A text with `'\n'` or `"\r\n"` ends gives the same non-blank lines as before. The one difference is a carriage return in the middle of a line, which now ends that line where it used to make it invalid.

The size limit needs no adjustment. It applies to the bytes on disk, and six numbers in UTF-16 take twice the room but remain far below 64 KiB. The decoded text is never longer than the file, so the check on `st_size` still bounds the work. The `starts_with` calls need C++20, which the shared headers already assume, since the descriptor header uses `std::span`.

Callers see one behavioural difference. `findWorldFile` tries several extensions in turn and takes the first file that gives a placement, so a marked `.ftw` that used to be passed over now wins over a later `.wld`. That is the documented order finally applying to these files. The convert command asks `findWorldFile` for a placement, so it will place images that it leaves unplaced today. The headers describe the world file rules as GDAL's, and whether GDAL accepts the marked forms still has to be checked, because a host that reads through GDAL may go on refusing them.

Tests should write the six example lines to a file beside an image in four forms: with the UTF-8 mark, in UTF-16 of both byte orders, and with lone carriage returns. Each must give the coefficients above. Further cases should pin a non-ASCII remark after the sixth line, which is accepted, a non-ASCII unit inside the sixth line, which is refused, and an odd last byte in each of those two positions. `parseWorldFile` itself should get the text with lone `'\r'` ends, next to the existing `"\r\n"` case, which has to keep its result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 #include "common/descriptor.h"
 #include "common/numbers.h"
@@ -14,6 +15,16 @@
 // A world file is six short lines; anything longer is some other file.
 constexpr size_t kMostWorldFileBytes = size_t{64} * 1024;
 
+// The byte order marks that name the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not ASCII in UTF-16 text; no number is written with it.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { kLittle, kBig };
+
 std::string lowerCase(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return text;
@@ -22,6 +33,34 @@
 std::string upperCase(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// UTF-16 text as one char for each unit: the ASCII ones as they are, every
+// other one, and an incomplete last one, as kNotAscii.
+std::string asciiOfUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char lowByte = bytes[at + low];
+    const char highByte = bytes[at + 1 - low];
+    const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+    out.push_back(ascii ? lowByte : kNotAscii);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kNotAscii);
+  return out;
+}
+
+// The text a file's bytes hold, without its byte order mark; bytes that
+// start with no mark are the text as they are.
+std::string textOf(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return asciiOfUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf16BigMark))
+    return asciiOfUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // Where the dot of path's extension is: in its last name, not leading it;
@@ -45,7 +84,22 @@
   return line;
 }
 
-// The text of the regular file at path, when it is one of world-file size.
+// Takes the first line off text and returns it trimmed. A line ends at
+// "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = trimmed(text.substr(0, end));
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? size_t{2} : size_t{1}));
+  }
+  return line;
+}
+
+// The text of the regular file at path, when it is one of world-file size,
+// decoded as its byte order mark says.
 std::optional<std::string> smallFileText(const std::string& path) {
   // Non-blocking, so that a FIFO of that name cannot hang the open.
   Descriptor file(path, O_RDONLY | O_NONBLOCK);
@@ -53,16 +107,16 @@
   if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<uint64_t>(status.st_size) > kMostWorldFileBytes)
     return std::nullopt;
-  std::string text(static_cast<size_t>(status.st_size), '\0');
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
   size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(file.get(), text.data() + got, text.size() - got);
+  while (got < bytes.size()) {
+    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  text.resize(got);
-  return text;
+  bytes.resize(got);
+  return textOf(std::move(bytes));
 }
 
 bool exists(const std::string& path) {
@@ -88,9 +142,7 @@
   double w[6];
   int found = 0;
   while (found < 6 && !text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;
     const std::optional<double> value = numberOf(line);
     if (!value) return std::nullopt;
